The pipeline tests check failed, refused, foreign-thread and lost writes, but they check nothing about reads queued into the pipeline or about fences. A caller depends on both in the awkward cases: pipeline off, unknown or already used ticket, refused send, call from another thread, read skipped with an aborted batch, forgotten read, fence behind a rolled-back batch, and connection lost while both are outstanding. Please cover these cases so that a regression shows up here, and not as a caller that waits for ever or acts on rows it never got. The existing checks stay as they are.

The pipeline offers two ways to wait without blocking. A read goes into the open batch and is polled by ticket, and a fence gives a mark that is polled until the batches before it are answered. The tests I am about to extend deal with writes: they send rows, close batches, drain, and look at what is handed back. None of them asks for a ticket or a mark, so a mistake in either mechanism passes unnoticed.

The success path is the less interesting half. Both mechanisms are polled, so the expensive mistakes are a state that never leaves PENDING or WAITING, and a state that says DONE or REACHED too early. Those mistakes arise in the edge cases, and most of the situations already exist in these tests. The cheapest way to cover them is to put a read or a fence into those situations.

I considered one large new test for everything, but it would have to rebuild the refused send with too many parameters, the foreign thread and the terminated backend. Those set-ups are already written where the write behaviour is checked, so the read and fence checks belong beside them. Only the cases without an existing home get tests of their own: the skipped read, the forgotten read, and the fence around a rolled-back batch.

The fixture has send_row and send_child as short helpers for writes. I add send_read in the same form: it takes a statement without parameters, asks for text results and returns the ticket. It passes a fixed label and object id, because no new check depends on them. The refused read needs its oversized arrays, so it calls db_async_send_read directly.

With the pipeline off, the present lines check that pump, sync, drain and shutdown do nothing and log nothing. I add the fence there, starting from a mark variable of 7. The fence must return true and overwrite the 7 with 0, and a mark of 0 must read as REACHED. If the call left the variable untouched, the comparison with 0 would fail; if I started from 0, that mistake would be hidden. Polling ticket 1 before any read was sent must give FAILED, since a PENDING there would keep a caller polling for ever. I place these checks after the assertion that nothing was logged, so that assertion keeps covering exactly the calls it covers today.

For the refused send, I queue the oversized read while the batch holding row 1 is open. That is stricter than trying it on an empty pipeline, because a refused read that left an entry behind would shift the matching of later results. The ticket must be 0, pending_results must still hold one entry, and open_batch_statements must still be 1. Polling ticket 0 must then give FAILED, so a caller that forgets to test the ticket still gets an end.

The foreign-thread test counts violation lines and checks them by position. Adding a read and a fence to its first thread would change that count, so I start a second thread after those checks have run. The read must return 0 there and the fence must return false, with ticket and fenced initialised to the opposite answers. The open batch must still hold its one statement afterwards. I do not check the wording of the extra violation lines, because the operation label used for a read would be a guess on my part.

The skipped read shows the difference most clearly. Row 1 is sent with the value -1, which violates the check, and a count of rows follows in the same batch. Today no test here states what the owner of that read gets. The new test expects PENDING before the drain and FAILED after it, with no result stored in the handle. The list of requeued ids must be exactly 1, since a read is not a write and has no business on the retry path.

In the same test a second read is queued in a batch of its own before the failure has been processed. It must come back DONE with the text "0", because the failed insert left no row. That also pins that the abort stops at its own batch. Polling the same ticket again must give FAILED, as the rows are handed over once. Finally async_reads must be empty, which catches an entry that survives its last poll.

A forgotten read is a different case, because its answer still arrives. The test sends row 1, queues a read in the same batch, forgets the ticket at once and drains. The ticket must be unknown immediately, the row must be committed, nothing may be requeued, and async_reads must be empty. An implementation that dropped the queue entry together with the ticket would lose step with the results, and the drain or the later checks would probably show it.

For the fence I use a batch that fails, because "answered" has to include "rolled back". The row (1, -1) is queued, and the fence must close its batch and read as WAITING. Nothing pumps in between, so that state does not depend on how fast the server is. Then row 2 is queued into a new batch that stays open. Pumping must bring the mark to REACHED although row 2 has no answer yet; a fence that waited for an empty queue would run into the ten-second limit. After the drain only row 2 exists, and only id 1 has been handed back.

The lost connection is the last situation. The existing test holds a batch behind a table lock, opens another batch with row 4 and terminates the backend. I take a fence before row 4 and add a read after it. While the lock holds, the fence must be WAITING and the read PENDING. Once the connection is down, the fence must be REACHED, because the batches before it were handed back, and the read must be FAILED, because its answer will never come. The existing expectation of 2, 3 and 4 on the retry path now also shows that the read is not among them.

I leave out the fence on a broken connection without reconnection. What it reports depends on whether the loss has already emptied the queue at that moment, and that still has to be checked in the implementation. An expectation written from the declaration alone could pin the wrong state.

The new checks follow from the declared contract of reads and fences, and from the behaviour that the neighbouring write checks already establish. They avoid exact log texts for reads and avoid timing, apart from the limit on the pump loop. The additions need no further header.

@@ -52,6 +52,10 @@
         params.add_id(id);
         params.add_int8(v);
         return db_async_send_params(db, "upsert", "blocks", id, INSERT_ROW, params);
+    }
+    // Queues a read without parameters; its ticket (0: refused).
+    u64 send_read(const char* sql) {
+        return db_async_send_read(db, "read", "rows", 0, sql, 0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_TEXT);
     }
     bool send_child(u64 id, u64 parent) {
         DbParams<2> params;
@@ -167,6 +171,11 @@
     EXPECT_TRUE(db_async_shutdown(db));
     EXPECT_FALSE(db_async_pipeline_busy(db));
     EXPECT_TRUE(capture.lines().empty());
+    u64 off_mark = 7;
+    EXPECT_TRUE(db_async_fence(db, &off_mark));
+    EXPECT_EQ(off_mark, 0u);  // nothing to wait for
+    EXPECT_EQ(db_async_fence_state(db, off_mark), DbFenceState::REACHED);
+    EXPECT_EQ(db_async_read_poll(db, 1, nullptr), DbReadState::FAILED);  // no such read
 
     ASSERT_TRUE(db_async_start(db));
     EXPECT_TRUE(db_async_start(db));
@@ -266,6 +275,14 @@
 
     ASSERT_TRUE(send_row(1, 1));
     EXPECT_EQ(db.pending_results[0].batch_id, 3u);  // ids 1 and 2 went to the refused sends
+
+    // A refused read gives no ticket and leaves the open batch as it was.
+    EXPECT_EQ(db_async_send_read(db, "read", "tasks", 42, "SELECT 1", TOO_MANY, types.data(), values.data(),
+                                 lengths.data(), formats.data(), DB_FORMAT_TEXT),
+              0u);
+    EXPECT_EQ(db.pending_results.size(), 1u);
+    EXPECT_EQ(db.open_batch_statements, 1);
+    EXPECT_EQ(db_async_read_poll(db, 0, nullptr), DbReadState::FAILED);
     ASSERT_TRUE(db_async_drain(db));
     EXPECT_EQ(raw->scalar("SELECT count(*) FROM rows"), "1");
 }
@@ -298,6 +315,19 @@
     EXPECT_EQ(db.owner_thread, owner);
     EXPECT_EQ(db.open_batch_statements, 1);  // the foreign statement never joined
 
+    // A foreign read gets no ticket, a foreign fence does not close the batch.
+    u64 ticket = 1, mark = 0;
+    bool fenced = true;
+    std::thread reader([&] {
+        capture.install();
+        ticket = send_read("SELECT count(*) FROM rows");
+        fenced = db_async_fence(db, &mark);
+    });
+    reader.join();
+    EXPECT_EQ(ticket, 0u);
+    EXPECT_FALSE(fenced);
+    EXPECT_EQ(db.open_batch_statements, 1);
+
     ASSERT_TRUE(db_async_drain(db));
     EXPECT_EQ(raw->scalar("SELECT string_agg(id::text, ',') FROM rows"), "1");
 }
@@ -346,6 +376,65 @@
     return false;
 }
 
+// A read behind a failed write of its batch is skipped with it: no rows, and
+// nothing for the retry path. A read in the next batch is answered, and its
+// rows are handed over once.
+TEST_F(PipelineTest, SkippedReadFailsAndAnAnsweredOneIsHandedOverOnce) {
+    LogCapture capture;
+    ASSERT_TRUE(db_async_start(db));
+    ASSERT_TRUE(send_row(1, -1));  // violates the check
+    const u64 skipped = send_read("SELECT count(*) FROM rows");
+    ASSERT_NE(skipped, 0u);
+    ASSERT_TRUE(db_async_sync_frame(db));
+    const u64 answered = send_read("SELECT count(*) FROM rows");
+    ASSERT_NE(answered, 0u);
+    EXPECT_EQ(db_async_read_poll(db, skipped, nullptr), DbReadState::PENDING);
+    ASSERT_TRUE(db_async_drain(db));
+
+    PgResult rows;
+    EXPECT_EQ(db_async_read_poll(db, skipped, &rows), DbReadState::FAILED);
+    EXPECT_EQ(rows.get(), nullptr);
+    ASSERT_EQ(db_async_read_poll(db, answered, &rows), DbReadState::DONE);
+    EXPECT_STREQ(PQgetvalue(rows.get(), 0, 0), "0");
+    EXPECT_EQ(db_async_read_poll(db, answered, nullptr), DbReadState::FAILED);  // already taken
+    EXPECT_TRUE(db.async_reads.empty());
+    EXPECT_EQ(requeued_ids(), std::vector<u64>{1});
+}
+
+// The answer to a forgotten read is dropped; the batch around it commits.
+TEST_F(PipelineTest, ForgottenReadLeavesItsBatchAlone) {
+    LogCapture capture;
+    ASSERT_TRUE(db_async_start(db));
+    ASSERT_TRUE(send_row(1, 1));
+    const u64 ticket = send_read("SELECT count(*) FROM rows");
+    ASSERT_NE(ticket, 0u);
+    db_async_read_forget(db, ticket);
+    EXPECT_EQ(db_async_read_poll(db, ticket, nullptr), DbReadState::FAILED);
+    ASSERT_TRUE(db_async_drain(db));
+    EXPECT_TRUE(db.async_reads.empty());
+    EXPECT_TRUE(requeued.empty());
+    EXPECT_EQ(raw->scalar("SELECT count(*) FROM rows"), "1");
+}
+
+// A fence closes the open batch and is reached once that batch is answered,
+// even by a rollback; a batch opened after it does not hold it up.
+TEST_F(PipelineTest, FenceWaitsOnlyForTheBatchesBeforeIt) {
+    LogCapture capture;
+    ASSERT_TRUE(db_async_start(db));
+    ASSERT_TRUE(send_row(1, -1));  // violates the check
+    u64 mark = 0;
+    ASSERT_TRUE(db_async_fence(db, &mark));
+    EXPECT_EQ(db.open_batch_statements, 0);
+    EXPECT_EQ(db_async_fence_state(db, mark), DbFenceState::WAITING);
+    ASSERT_TRUE(send_row(2, 2));  // left open
+    ASSERT_TRUE(pump_until(
+        db, [&] { return db_async_fence_state(db, mark) == DbFenceState::REACHED; }, std::chrono::seconds(10)));
+    EXPECT_EQ(db.open_batch_statements, 1);
+    ASSERT_TRUE(db_async_drain(db));
+    EXPECT_EQ(requeued_ids(), std::vector<u64>{1});
+    EXPECT_EQ(raw->scalar("SELECT string_agg(id::text, ',') FROM rows"), "2");
+}
+
 // A connection lost with writes in flight: one error line, every write whose
 // batch was not confirmed handed back as lost (a committed batch's are not),
 // writes fail quietly while it is down, the attempts come after a growing
@@ -367,8 +456,14 @@
     ASSERT_TRUE(send_row(2, 2));
     ASSERT_TRUE(send_row(3, 3));
     ASSERT_TRUE(db_async_sync_frame(db));
+    u64 mark = 0;
+    ASSERT_TRUE(db_async_fence(db, &mark));
     ASSERT_TRUE(send_row(4, 4));  // the open batch
+    const u64 ticket = send_read("SELECT count(*) FROM rows");
+    ASSERT_NE(ticket, 0u);
     db_async_pump(db);
+    EXPECT_EQ(db_async_fence_state(db, mark), DbFenceState::WAITING);
+    EXPECT_EQ(db_async_read_poll(db, ticket, nullptr), DbReadState::PENDING);
     const int backend = PQbackendPID(db.conn);
     raw->exec("SELECT pg_terminate_backend(" + std::to_string(backend) + ")");
     locker.exec("ROLLBACK");
@@ -378,6 +473,9 @@
     EXPECT_EQ(requeued_ids(), (std::vector<u64>{2, 3, 4}));
     ASSERT_FALSE(requeued.empty());
     EXPECT_TRUE(requeued.back().connection_lost);
+    // Nobody waits on for the lost answers: the fence is reached, the read failed.
+    EXPECT_EQ(db_async_fence_state(db, mark), DbFenceState::REACHED);
+    EXPECT_EQ(db_async_read_poll(db, ticket, nullptr), DbReadState::FAILED);
     EXPECT_EQ(capture.count_starting_with("Database connection lost: "), 1);
     EXPECT_EQ(db.conn, nullptr);
     EXPECT_FALSE(db.pipeline_active);
